In the 3D view of the finished part, the camera always looks at the middle of the part. Zooming in therefore only magnifies that middle, and a detail near an edge or corner slides out of the window before it gets large enough to inspect. Let the user shift the part by dragging with the middle mouse button, so that it follows the pointer at about the same speed at any zoom. The shift should stay within reach of the part. A double click should centre the part again, and so should showing a new mesh. Turning with the left button stays as it is.

The camera looks at mitte_, since paintGL translates by -mitte_ before the rotation and the camera distance apply. In the code I am about to touch, mitte_ is set in NetzZeigen to the middle of the bounding box, and mouseMoveEvent changes only drehung_, neigung_ and griff_. It returns at once unless the left button is held. Whatever lies near the middle of the box can be enlarged, but a corner moves outwards as the zoom grows, and turning the part does not reliably bring it back. What is missing is a way to choose the point that the camera looks at.

mitte_ already is that point, so I can shift it directly and need no separate offset, which would have to be declared in the class. The price is that the true middle of the part is lost once mitte_ has moved, although both a reset and a limit on the shift need it. It can be recovered from ecken_, which holds the position of every corner. I therefore move the bounds computation out of the triangle loop into a helper, Kasten, which reads ecken_. NetzZeigen, Zuruecksetzen and the drag then share one definition of the box. The minima and maxima run over the same floats as before, so a mesh gets the same centre and radius. For an empty mesh Kasten returns the origin twice, which gives the origin as centre, and the radius line keeps its own case for 1. That also matters because Zuruecksetzen has to work before any mesh has arrived.

I choose the middle button because the left one already turns the part, and because a right click may be wanted for a context menu. If left and middle are held together, the left button wins and the part turns, as it does now. griff_ is updated for both kinds of drag, so switching from one to the other halfway does not make the part jump.

A pixel has to be converted to millimetres. The first view fits the bounding sphere, enlarged by Rand, into the narrower side of the window, so one pixel covers about 2 * Rand * radius_ / zoom_ divided by that side. This ignores a cosine of at most half of Blickwinkel. At 15 degrees that cosine is 0.966, so the part lags the pointer by no more than about 3.5 percent at the depth of the centre. I accept that, because the exact value would mean sharing the camera distance computation with paintGL for a difference that is hardly noticeable. The narrower side is held to at least 1, so a window without area cannot cause a division by zero.

The drag is a movement in the view plane, while mitte_ is in machine coordinates. paintGL turns points about Z by drehung_ and then about X by neigung_, so the way back undoes these in the opposite order with negated angles. Screen y grows downwards and view y grows upwards, hence the minus sign on d.y(). The result is subtracted, because moving the part to the right means moving the camera's target to the left.

The shift needs a limit. The near and far planes sit 2 * radius_ in front of and behind mitte_, apart from the lower bound on the near plane. If mitte_ stays within one radius of the part's middle, no point of the sphere is farther than two radii from mitte_, so the far plane still clears the part. That uses up the spare room that the comment there claims, so the comment has to change too.

Take a cube from 0 to 100 mm on each axis, whose radius is 86.6, in a window of 600 by 600 at zoom 10 and the first angles of -30 and -60. A middle drag of 100 pixels to the right does nothing today, and mitte_ stays at (50, 50, 50). With the new code a pixel is worth about 0.033 mm, and mitte_ becomes roughly (47.1, 48.3, 50). At zoom 1 a drag of 300 pixels would ask for about 99.6 mm and is held at 86.6.

Each middle-button move now walks over all corners once to find the box. That is a plain loop over floats and probably negligible next to drawing, so I store nothing extra. A test should pin down that a middle drag leaves Drehung, Neigung and Zoom unchanged while the rendered image moves. It should also check that a double click restores the first image, and that a left drag turns the part as before.

@@ -2,7 +2,8 @@
  * Turns the core's triangle mesh into one interleaved float array and draws it with OpenGL under a
  * view the mouse turns and the wheel zooms. NetzZeigen fills ecken_ and sets neu_. On the next
  * paint, with the context current, paintGL uploads the array and builds the camera from drehung_,
- * neigung_, zoom_ and the mesh's bounding sphere. initializeGL compiles the shaders, creates the
+ * neigung_, zoom_, the centre mitte_, which a drag with the middle button shifts, and the radius
+ * of the mesh's bounding sphere. initializeGL compiles the shaders, creates the
  * buffer and sets neu_ again, so a mesh given before the context existed is uploaded on the first
  * paint.
  */
@@ -28,6 +29,19 @@
 constexpr float Rand = 1.15f;      // room around the part in the first view
 // Three for the position, three for the normal and three for the colour, in that order.
 constexpr int Werte = 9;           // floats per corner
+
+// Two opposite corners of the box around the mesh; both are the origin for an empty mesh.
+std::pair<QVector3D, QVector3D> Kasten(const std::vector<float>& ecken) {
+  if (ecken.empty()) return {};
+  QVector3D min(ecken[0], ecken[1], ecken[2]), max = min;
+  for (std::size_t i = 0; i < ecken.size(); i += Werte) {
+    for (int t = 0; t < 3; ++t) {
+      min[t] = std::min(min[t], ecken[i + t]);
+      max[t] = std::max(max[t], ecken[i + t]);
+    }
+  }
+  return {min, max};
+}
 
 // The normal is turned by the rotation alone, because moving the camera does not change a face's
 // direction.
@@ -81,23 +95,17 @@
   drehung_ = StartDrehung;
   neigung_ = StartNeigung;
   zoom_ = 1;
+  const auto [min, max] = Kasten(ecken_);
+  mitte_ = (min + max) / 2;
   update();
 }
 
 void TSim3D::NetzZeigen(const Teilnetz& netz) {
   ecken_.clear();
   ecken_.reserve(netz.dreiecke.size() * 3 * Werte);
-  // The bounds start far out of range, so the first corner replaces them.
-  QVector3D min(1e30f, 1e30f, 1e30f), max(-1e30f, -1e30f, -1e30f);
   for (const Dreieck& d : netz.dreiecke) {
     QVector3D p[3];
-    for (int i = 0; i < 3; ++i) {
-      p[i] = QVector3D(d.ecken[i][0], d.ecken[i][1], d.ecken[i][2]);
-      for (int t = 0; t < 3; ++t) {
-        min[t] = std::min(min[t], p[i][t]);
-        max[t] = std::max(max[t], p[i][t]);
-      }
-    }
+    for (int i = 0; i < 3; ++i) p[i] = QVector3D(d.ecken[i][0], d.ecken[i][1], d.ecken[i][2]);
     // All three corners share one face normal, which gives flat shading. The corner order decides
     // which way it points, and the same order decides what back-face culling keeps in paintGL.
     const QVector3D normale = QVector3D::crossProduct(p[1] - p[0], p[2] - p[0]).normalized();
@@ -111,7 +119,8 @@
   // The centre is the middle of the bounding box and the radius is half its diagonal. The floor of
   // 1e-3 keeps the camera distance finite for a flat or single-point mesh. An empty mesh gets the
   // origin as centre and radius 1.
-  mitte_ = netz.dreiecke.empty() ? QVector3D() : (min + max) / 2;
+  const auto [min, max] = Kasten(ecken_);
+  mitte_ = (min + max) / 2;
   radius_ = netz.dreiecke.empty() ? 1 : std::max((max - min).length() / 2, 1e-3f);
   neu_ = true;
   update();
@@ -163,7 +172,8 @@
   ansicht *= drehung;
   ansicht.translate(-mitte_);
   QMatrix4x4 projektion;
-  // The near and far planes enclose the sphere with room to spare. Zoomed in close, abstand - 2r
+  // The planes lie 2r before and behind mitte_, which a drag moves at most r away from the middle
+  // of the part, so the sphere stays between them. Zoomed in close, abstand - 2r
   // turns negative, so the near plane stays at abstand / 100 and remains positive.
   projektion.perspective(Blickwinkel, seiten, std::max(abstand - 2 * radius_, abstand / 100),
                          abstand + 2 * radius_);
@@ -191,9 +201,27 @@
 }
 
 void TSim3D::mouseMoveEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton)) return;
+  if (!(e->buttons() & (Qt::LeftButton | Qt::MiddleButton))) return;
   const QPoint p = e->position().toPoint(), d = p - griff_;
   griff_ = p;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // The middle button alone shifts the part. The narrower side of the window shows about
+    // 2 * Rand * r at zoom 1, which gives the millimetres per pixel.
+    const float proPixel =
+        2 * Rand * radius_ / zoom_ / std::max(std::min(width(), height()), 1);
+    // From the view back to machine coordinates: the rotations of paintGL undone in reverse.
+    QMatrix4x4 zurueck;
+    zurueck.rotate(-drehung_, 0, 0, 1);
+    zurueck.rotate(-neigung_, 1, 0, 0);
+    const auto [min, max] = Kasten(ecken_);
+    const QVector3D mitte = (min + max) / 2;
+    QVector3D weg = mitte_ - mitte - zurueck.mapVector(QVector3D(d.x(), -d.y(), 0) * proPixel);
+    // Never farther than the radius, so that the near and far planes still fit.
+    if (weg.length() > radius_) weg *= radius_ / weg.length();
+    mitte_ = mitte + weg;
+    update();
+    return;
+  }
   // fmod keeps the turn within -360 to 360 degrees however long the drag.
   drehung_ = std::fmod(drehung_ + d.x() * GradProPixel, 360.0f);
   // From straight above to straight below, never over the top.
